`podkit ls` lists entries but cannot say how much room a directory or a file type takes in an archive. Today a user has to add up sizes from the rows by hand or in a script. Add `--totals dir` and `--totals ext`, giving the entry count and byte total of each directory or extension among the listed entries. The `--dir` and `--ext` filters, `--json`, and `--sort name` or `--sort size` should work with it. Combining it with `--long` or `--sort offset` should be a usage error. Output without `--totals` must stay as it is.

`podkit ls` has three forms at present: the plain table, the long rows and the JSON rows. Each of them gives one line or one object to an entry, and the plain table ends with a count of the entries listed. None of them adds sizes up, so finding out which directory or file type fills an archive is left to the user.

The data for an answer is already at hand in the callback. `PODLISTDIR` fills the names list with the filtered entries, and each row's data value is an index into `archive.entries`, where the size is a number. A summary can therefore start from the same list as the long and JSON forms, and the `--dir` and `--ext` filters apply to it without any further matching of my own.

I prefer an option of `ls` to a separate command, because the filters and the `--json` switch are already here and mean the same thing for a summary. `--totals` takes `dir` or `ext`, the same words that name the two filters. `CLI::IsMember` rejects any other value, just as it does for `--sort`.

The directory key has one trap. The names row keeps only the first 15 characters of a directory, as the library documents for `PODLISTDIR`. `LEVELS\FOREST\DAY` and `LEVELS\FOREST\DUSK` both start with the 15 characters `LEVELS\FOREST\D`, so grouping by the row's text would merge them without a word. I take the directory from the entry's full name through `hostkit::folder_part` instead.

For the extension I do use the names row, columns 9 to 11. The library keeps three characters of an extension there, and its filter also compares only three characters. An entry ending in `.TEX2` therefore counts under `TEX`, which is also where `--ext TEX` puts it. Using the full extension here would make the totals disagree with the filter beside them.

Letter case must not split a group, because the library compares directories and extensions case-insensitively. Both keys go through `hostkit::normalise_name`, which gives upper case and turns `/` into `\`. `folder_part` returns a `string_view`, so the normalised name has to live in a named local while the key is copied out of it.

The sums need 64 bits. An archive may declare 1024 entries, and each size is a signed 32-bit value, so a damaged directory alone can push a 32-bit sum over its limit. Sizes of 2^31 and above read as negative, and adding those as they stand would lower the total of a healthy group. I count such an entry but let it contribute no bytes. For the same reason of width I format the numbers with `std::to_string` and not with `append_right`, whose parameter is a `long` and only 32 bits wide on some platforms.

Groups come out in the order in which they first appear in the listing, which matches the archive order that the unsorted forms use. `--sort name` orders them by key and `--sort size` by total bytes, smallest first, as `--sort size` already does for rows. A stable sort leaves groups with equal totals in listed order. I use a `std::map` from key to position only for finding a group, since iterating over the map itself would lose the order of first appearance.

Take an archive with `ART\SKY.RAW` of 65536 bytes, `art\SUN.RAW` of 4096, `ART\TEX\WALL.RAW` of 4096 and `README.TXT` of 120, in that order. Under the present lines `ls --totals dir` is refused as an unknown option. Under the new lines it prints `ART` with 2 entries and 69632 bytes, `ART\TEX` with 1 and 4096, and `(none)` with 1 and 120. The last line reads "4 of 4 entries counted, 73848 bytes". With `--sort size` the three groups appear in the reverse order.

The same archive under `--totals ext` gives `RAW` with 3 entries and 73728 bytes, then `TXT` with 1 and 120. With `--json` added, the first object is `{"extension": "RAW", "entries": 3, "size": 73728}`. An entry without a directory has an empty string in JSON, because a script needs the real value, while `(none)` is only a label for the reader of the table. When the filters leave nothing, the JSON form prints `[]` and the table prints its heading and a count of 0.

Two combinations make no sense and should not be ignored silently. `--long` asks for one line per entry, which contradicts a summary, and a group has no single offset to sort by. Both end in `fail_usage`, next to the existing check that refuses `--sort name` or `--sort offset` for the plain view. That existing check depends on `rows`, so `rows` has to be true for totals as well. This also keeps the sizes list from being told to sort itself when `--totals` comes with `--sort size`.

The summary table needs two right-aligned columns, and `print_table` has exactly that padding inside its `add_line` lambda, including the test that protects an unsigned subtraction. I move the padding into `append_padded` and use it in both tables. The plain table's lines stay the same, since the same blanks and the same text are appended in the same order. The column widths of the summary come from the grand sums: no group can have more digits than those, because nothing negative is ever added.

The program's `main.cpp` only calls `podcli::add_ls_command(app)`, and that signature does not change. The help texts of `--sort` and `--json` have to mention the new form, and so do the comments that count the printers or list the forms. If the manual page spells out the options of `ls`, it probably needs the new one too; that still has to be checked.

Tests should pin down the four-entry example in both groupings, in the table and in JSON, with the mixed case of `ART` and `art` included. They should also cover two directories that share their first 15 characters, an entry with a negative size that is counted without lowering the total, and equal totals staying in listed order under `--sort size`. A filter that matches nothing and the two refused combinations complete the set. One check of the plain table with `--sort size` guards the shared padding.

@@ -1,9 +1,12 @@
 // podkit ls ARCHIVE: the directory as the library lists it, a sizes list and a names list side
 // by side, filtered by directory and extension as PODLISTDIR filters. --long gives one entry a
-// line instead (index, offset, size, full name), in the order --sort asks for.
+// line instead (index, offset, size, full name), in the order --sort asks for. --totals gives one
+// directory or one extension a line, with the number of its entries and their bytes.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +19,17 @@
 namespace podcli {
 namespace {
 
-// Has PODLISTDIR fill two host lists, one of sizes and one of names, and prints them in one of
-// three forms. The directory and extension filters are applied in that call, so they hold for each
-// form. The long and JSON forms use the names list alone: a row's data value is an index into the
-// archive's entries, and ordered_rows drops rows without a valid one before it sorts. The plain
-// table instead pairs the texts of both lists by row number.
+// Has PODLISTDIR fill two host lists, one of sizes and one of names, and prints them as a plain
+// table, as long rows, as JSON or as totals. The directory and extension filters are applied in
+// that call, so they hold for each form. The long, JSON and totals forms use the names list alone:
+// a row's data value is an index into the archive's entries, and ordered_rows drops rows without a
+// valid one before it sorts. The plain table instead pairs the texts of both lists by row number.
 struct Options {
     std::string path;
     std::string dir;
     std::string ext;
-    std::string sort;  // "", name, size or offset
+    std::string sort;    // "", name, size or offset
+    std::string totals;  // "", dir or ext
     bool long_form = false;
     bool json = false;
 };
@@ -48,7 +52,8 @@
                                    const std::string& key) {
     std::vector<intptr_t> rows;
     for (intptr_t row = 0; row < names.count(); ++row) {
-        // The unchecked lookups by names.data here and in the two printers rely on this test.
+        // The unchecked lookups by names.data here, in the two row printers and in collect_totals
+        // rely on this test.
         const intptr_t index = names.data(row);
         if (index >= 0 && static_cast<size_t>(index) < archive.entries.size()) rows.push_back(row);
     }
@@ -99,6 +104,93 @@
     std::cout << (separator[0] == ',' ? "\n]\n" : "]\n");
 }
 
+// What the listed entries of one directory or one extension add up to.
+struct Total {
+    std::string key;  // in upper case; empty for entries without a directory or extension
+    int64_t entries = 0;
+    int64_t bytes = 0;
+};
+
+// One total for each directory (by "dir") or extension (by "ext") among the listed rows, in the
+// order asked for: as they first appear, or by name or size, ties as they first appear.
+std::vector<Total> collect_totals(const Archive& archive, const HostList& names,
+                                  const std::string& by, const std::string& order) {
+    std::vector<Total> totals;
+    std::map<std::string, size_t> places;  // from a key to its position in totals
+    for (const intptr_t row : ordered_rows(archive, names, "")) {
+        const EntryInfo& entry = archive.entries[static_cast<size_t>(names.data(row))];
+        // The row cuts a directory to 15 characters, which would merge long ones, so that comes
+        // from the full name. The extension is the row's, three characters as --ext compares it.
+        const std::string name = hostkit::normalise_name(entry.name);
+        const std::string key = by == "dir"
+                                    ? std::string(hostkit::folder_part(name))
+                                    : hostkit::normalise_name(column(names.text(row), 9, 3));
+        const auto [place, added] = places.try_emplace(key, totals.size());
+        if (added) totals.push_back({key, 0, 0});
+        Total& total = totals[place->second];
+        ++total.entries;
+        // A damaged entry may have a negative size: it is counted, but takes no bytes away.
+        total.bytes += std::max<int64_t>(entry.size, 0);
+    }
+    if (order == "name") {
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const Total& a, const Total& b) { return a.key < b.key; });
+    } else if (order == "size") {
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const Total& a, const Total& b) { return a.bytes < b.bytes; });
+    }
+    return totals;
+}
+
+// Appends the text right-aligned in a column of `width` characters.
+void append_padded(std::string& lines, const std::string& text, size_t width) {
+    // The test keeps the unsigned subtraction from wrapping to a huge count when the text is
+    // wider than the column.
+    if (text.size() < width) lines.append(width - text.size(), ' ');
+    lines += text;
+}
+
+// `kind` is the heading of the last column: directory or extension.
+void print_totals(const Archive& archive, const std::vector<Total>& totals,
+                  const std::string& kind) {
+    Total sum;
+    for (const Total& total : totals) {
+        sum.entries += total.entries;
+        sum.bytes += total.bytes;
+    }
+    // No total has more digits than the sum; the headings "entries" and "size" set the least.
+    const size_t entries_width = std::max<size_t>(7, std::to_string(sum.entries).size());
+    const size_t bytes_width = std::max<size_t>(4, std::to_string(sum.bytes).size());
+    std::string lines;
+    const auto add_line = [&](const std::string& entries, const std::string& bytes,
+                              const std::string& key) {
+        append_padded(lines, entries, entries_width);
+        lines += "  ";
+        append_padded(lines, bytes, bytes_width);
+        lines += "  ";
+        lines += key;
+        lines += '\n';
+    };
+    add_line("entries", "size", kind);
+    for (const Total& total : totals)
+        add_line(std::to_string(total.entries), std::to_string(total.bytes),
+                 total.key.empty() ? "(none)" : printable(total.key));
+    lines += std::to_string(sum.entries) + " of " + std::to_string(archive.entries.size()) +
+             " entries counted, " + std::to_string(sum.bytes) + " bytes\n";
+    print(lines);
+}
+
+void print_totals_json(const std::vector<Total>& totals, const std::string& kind) {
+    const char* separator = "\n ";
+    std::cout << "[";
+    for (const Total& total : totals) {
+        std::cout << separator << "{" << json_string(kind) << ": " << json_string(total.key)
+                  << ", \"entries\": " << total.entries << ", \"size\": " << total.bytes << "}";
+        separator = ",\n ";
+    }
+    std::cout << (separator[0] == ',' ? "\n]\n" : "]\n");
+}
+
 void print_table(const HostList& sizes, const HostList& names) {
     const intptr_t rows = std::max(sizes.count(), names.count());
     std::vector<std::string> size_texts;  // read once: the column's width comes first
@@ -114,10 +206,7 @@
     // Each line: the size right-aligned in the column, two spaces, the names row.
     std::string lines;
     const auto add_line = [&](const std::string& size, const std::string& name) {
-        // The test keeps the unsigned subtraction from wrapping to a huge count when the text is
-        // wider than the column.
-        if (size.size() < width) lines.append(width - size.size(), ' ');
-        lines += size;
+        append_padded(lines, size, width);
         lines += "  ";
         lines += name;
         lines += '\n';
@@ -138,24 +227,36 @@
     command->add_option("--dir", options->dir,
                         "Only entries in this directory, e.g. ART or ART/TEX (not those below it)");
     command->add_option("--ext", options->ext, "Only entries with this extension, without the dot");
+    command
+        ->add_option("--totals", options->totals,
+                     "One line per directory (dir) or extension (ext): entry count and bytes")
+        ->check(CLI::IsMember({"dir", "ext"}));
     command->add_flag("-l,--long", options->long_form,
                       "One entry a line: index, offset, size, full stored name");
     command
         ->add_option("--sort", options->sort,
                      "Order of --long and --json rows: name, size or offset (numbers as "
-                     "numbers); without them, size lets the sizes list sort itself (as text)")
+                     "numbers), and of --totals: name or size; without any of them, size lets "
+                     "the sizes list sort itself (as text)")
         ->check(CLI::IsMember({"name", "size", "offset"}));
     command->add_flag("--json", options->json,
-                      "Print index, name, extension, directory, offset, size and path per entry");
+                      "Print index, name, extension, directory, offset, size and path per entry; "
+                      "with --totals, entries and size per directory or extension");
     command->callback([options] {
         const Archive archive = open_archive(options->path);
         std::string dir = options->dir;
         // Stored directories are separated by backslashes, so ART/TEX is passed on as ART\TEX.
         std::replace(dir.begin(), dir.end(), '/', '\\');
 
-        const bool rows = options->long_form || options->json;
-        // Checked before any listing, so that name or offset without --long or --json ends in a
-        // usage error instead of being ignored.
+        const bool totals = !options->totals.empty();
+        const bool rows = options->long_form || options->json || totals;
+        // Checked before any listing, so that an option without a meaning for the form asked for
+        // ends in a usage error instead of being ignored: --long or an offset with --totals, name
+        // or offset without --long, --json or --totals.
+        if (totals && options->long_form)
+            fail_usage("--totals adds entries up and --long lists them; give only one of the two");
+        if (totals && options->sort == "offset")
+            fail_usage("--sort offset orders entries; --totals can be sorted by name or size");
         if (!rows && !options->sort.empty() && options->sort != "size") {
             fail_usage("--sort " + options->sort +
                        " orders --long or --json rows; the plain view sorts only its sizes");
@@ -170,6 +271,16 @@
             PODLISTDIR(sizes.handle(), names.handle(), dir.c_str(), options->ext.c_str());
         if (listed < 0) fail(archive.path, listed);
 
+        if (totals) {
+            const std::string kind = options->totals == "dir" ? "directory" : "extension";
+            const std::vector<Total> sums =
+                collect_totals(archive, names, options->totals, options->sort);
+            if (options->json)
+                print_totals_json(sums, kind);
+            else
+                print_totals(archive, sums, kind);
+            return;
+        }
         if (options->json) {
             print_json(archive, names, options->sort);
             return;
